When the print-range window cannot be set up, `run()` returns an empty result, which is also what the user's "Abbrechen" produces. The same happens when the window is destroyed or `WM_QUIT` arrives while it is open. Nobody debugging a print that never starts can tell these cases from an ordinary cancel. Please make each failed setup step, and each modal run that ends because the window is gone or the program is quitting, leave a short message in the debugger output, with the system error code for setup failures. Results and on-screen behaviour must stay the same.

`run()` has three setup steps that can fail: registering the window class, creating the window and creating the controls. Each one returns `std::nullopt` without a trace. The `RangeWindow` contract gives the same empty optional when the user cancels, so the caller has no reason to treat a failure as anything but a decision not to print. From the outside, a window that never appears looks like a print command that does nothing.

The modal loop has a similar gap. `runModalLoop` returns a `ModalEnd` that separates `Done`, `WindowGone` and `Quit`, but the present call discards it. If the window is destroyed while `outcome` is still `Open`, or `WM_QUIT` ends the loop, the function goes on to its result as if the window had finished normally. The reason is already computed, so it only has to be written out.

I leave the return type alone. Separating failure from cancellation in the result would change the `RangeWindow` interface and everything that implements or calls it, and the caller could do little more than cancel anyway. A message box would put a technical failure in front of the user and add a second modal window at an awkward moment. `OutputDebugStringA` fits better: it belongs to the Win32 API used here already, needs no log file or setting, and shows nothing to the user.

The error code needs some care. `GetLastError` is only useful if it is read before another call replaces it, so `reportSetupFailure` reads it in its first statement, before any string is built. The step name is passed as a `const char*`, so nothing is allocated at the call site either. For the controls, the report also has to come before the `return`, because leaving the function runs the destructor of `window`, and destroying a window may well overwrite the code. Whether the helpers themselves preserve the code on their failure paths still has to be checked. If one does not, the number may be 0 or misleading, but the step name is still right.

Take a window creation that fails with system error 8, which is not enough memory. Under the present lines `run()` returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, but the debugger first receives "print range window: creating the window failed, error 8". A class registration that fails with the same code gives "registering the window class failed, error 8", so the two steps can be told apart.

For the loop, take a `WM_QUIT` that arrives while the user is still typing. Today the `Quit` value is dropped. With the new lines the debugger output contains "print range window: WM_QUIT ended the modal loop", and the code after the loop then runs as before. I word both loop messages as statements about the loop and not about the user's answer, because a handler could conceivably have set `outcome` just before the loop was ended from elsewhere.

`Done` stays silent on purpose. Both buttons, the cancel keys and `WM_CLOSE` end the window by setting `outcome`, and the loop's condition then reports that it is done. A message for every ordinary cancel would bury the rare cases that matter. The `switch` in `reportLoopEnd` names all three values without a `default`, so a compiler with the usual warnings can point here if `ModalEnd` ever gains another one.

The existing tests that drive the window through `onShown` should pass unchanged, since neither the result nor the order of the window calls is different. A useful new test would post `WM_QUIT` from `onShown`, check that `run()` returns an empty optional, and take the reposted `WM_QUIT` out of the queue afterwards. A second one could destroy the window from `onShown` and expect the same empty result. The message text itself is awkward to capture in a test and is meant for a person reading it, so I would not pin its exact wording.

@@ -9,6 +9,7 @@
 #include "viewer/print/win32/range_window_win32.hpp"
 
 #include <array>
+#include <string>
 
 #include "common/win32/controls.hpp"
 #include "common/win32/modal_loop.hpp"
@@ -58,6 +59,34 @@
     return 0;
 }
 
+// One line in the debugger output; the user sees nothing of it.
+void writeDiagnostic(const std::string& text) {
+    OutputDebugStringA(("print range window: " + text + "\n").c_str());
+}
+
+// run() answers a failed setup with the same empty result as "Abbrechen", so this line is what
+// tells the two apart. To be called directly after the failed step.
+void reportSetupFailure(const char* step) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    writeDiagnostic(std::string(step) + " failed, error " + std::to_string(error));
+}
+
+// Says why the loop stopped when it was not the window itself that ended it. Done is the ordinary
+// end, by a button, a key or WM_CLOSE, and writes nothing.
+void reportLoopEnd(win32::ModalEnd end) {
+    switch (end) {
+        case win32::ModalEnd::Done:
+            break;
+        case win32::ModalEnd::WindowGone:
+            writeDiagnostic("the window was destroyed during the modal loop");
+            break;
+        case win32::ModalEnd::Quit:
+            writeDiagnostic("WM_QUIT ended the modal loop");
+            break;
+    }
+}
+
 // Only buttons carry the default mark; a field keeps its style.
 void setDefaultMark(HWND window, RangeControl control, bool on) {
     if (control != RangeControl::DoneButton && control != RangeControl::CancelButton) return;
@@ -73,10 +102,14 @@
     const win32::WindowClass cls{"KarveloPrintRange", RGB(255, 255, 255), true};
     // Both early returns happen before the owner is disabled, so a failure leaves the owner
     // usable.
-    if (!win32::registerWindowClass(cls)) return std::nullopt;
+    if (!win32::registerWindowClass(cls)) {
+        reportSetupFailure("registering the window class");
+        return std::nullopt;
+    }
     win32::Window window;
     if (!window.create(cls, win32::centredWindow("Druckauswahl ...", kStyle, 0, kClientWidth,
                                                  kClientHeight, owner_))) {
+        reportSetupFailure("creating the window");
         return std::nullopt;
     }
     HWND hwnd = window.handle();
@@ -96,7 +129,11 @@
         {"BUTTON", "Fertig", kIdDone, 10, 80, 180, 24, kButton, font_},
         {"BUTTON", "Abbrechen", kIdCancel, 10, 110, 180, 24, kButton, font_},
     }};
-    if (!win32::createControls(hwnd, controls)) return std::nullopt;
+    if (!win32::createControls(hwnd, controls)) {
+        // Before the return, which destroys the window and may change the error code.
+        reportSetupFailure("creating the controls");
+        return std::nullopt;
+    }
 
     // Left only through its buttons and keys: no close command, no move command.
     DeleteMenu(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
@@ -187,8 +224,9 @@
     };
     // After each message, focus may have moved, so the default mark follows it.
     hooks.after = follow;
-    win32::runModalLoop(
+    const win32::ModalEnd loopEnd = win32::runModalLoop(
         hwnd, [&] { return outcome != Outcome::Open; }, hooks);
+    reportLoopEnd(loopEnd);
 
     std::optional<TypedRange> result;
     // The texts are read before destroy so that the field handles are still valid.
